In the card token test, a card that hands over one token twice and the other not at all still passes, as does one that leaves its battle pass token on when the mask is cleared. The test should check the puzzle and battle pass tokens separately in both situations, so such faults show up.

The callback given to `CollectPoker` ignores both of its arguments and increments `handed`. The checks then compare that single sum with 2 after two calls, and with 4 after a replay and one more call. A sum does not say which tokens made it up, although the point of the test is that each token is collected once until the replay. The check after `SetTokens(0)` has a similar gap: it looks at `poker_puzzle` and says nothing about `poker_battle_pass`.

Suppose the first call passes the puzzle token twice and skips the battle pass. Today `handed` is 2 and the test passes. With one counter per kind, `puzzles` is 2 and `battle_passes` is 0, so both comparisons with 1 fail. Suppose instead that the two nodes arrive with their kinds swapped. `handed` is again 2, and the separate counters would each be 1 as well, so counting by kind is not enough. The callback therefore also compares the node with the card's own field for that kind, which fails for both tokens in this case.

I considered recording the calls in a list and comparing the whole sequence, but that would also fix the order in which the tokens are handed over, and `CollectPoker` promises no such order. Two counters and a node comparison leave the order free. I compare with `poker_puzzle` and `poker_battle_pass` directly because the test already relies on `poker_puzzle` staying set after collection. The same should hold for the battle pass, since the two tokens are probably handled alike.

A correct card gives 1 and 1 after the first two calls, and 2 and 2 after the replay, which still adds up to the old totals of 2 and 4. `SetTokens` is documented to remove tokens that are not in the mask, so a mask of 0 must clear both fields. The comment saying that the callback only counts would no longer be true, so it has to say instead that the callback moves nothing, which is the reason the test reparents the puzzle token itself.

@@ -126,21 +126,30 @@
     ASSERT_NE(card->poker_battle_pass, nullptr);
     EXPECT_EQ(card->poker_puzzle->position, (mx::Vec3{-33, -72, 0}));
     EXPECT_EQ(card->poker_puzzle->rotation_y, 180.f);
-    int handed = 0;
-    auto count = [&handed](mx::Node*, board::TokenKind) { ++handed; };
+    // Counted by kind, since a sum would not tell one token handed over twice from both once.
+    int puzzles = 0;
+    int battle_passes = 0;
+    auto count = [&](mx::Node* token, board::TokenKind kind) {
+        const bool puzzle = kind == board::TokenKind::Puzzle;
+        EXPECT_EQ(token, puzzle ? card->poker_puzzle : card->poker_battle_pass);
+        ++(puzzle ? puzzles : battle_passes);
+    };
     card->CollectPoker(count);
-    // The first call hands over both tokens and this one none, so the count stays at 2; after the
-    // replay a further call brings it to 4.
+    // The first call hands over both tokens and this one none, so each count stays at 1; after the
+    // replay a further call brings each to 2.
     card->CollectPoker(count);
-    EXPECT_EQ(handed, 2);
-    // The callback only counts, so the test moves the token away itself, as a flight would, to
+    EXPECT_EQ(puzzles, 1);
+    EXPECT_EQ(battle_passes, 1);
+    // The callback moves nothing, so the test takes the token away itself, as a flight would, to
     // show that StartReplay fetches it back.
     card->poker_puzzle->SetParent(canvas, true);
     card->StartReplay();
     EXPECT_EQ(card->poker_puzzle->Parent(), card->punch_transform);
     card->CollectPoker(count);
-    EXPECT_EQ(handed, 4);
+    EXPECT_EQ(puzzles, 2);
+    EXPECT_EQ(battle_passes, 2);
     card->SetTokens(0);
+    EXPECT_EQ(card->poker_battle_pass, nullptr);
     EXPECT_EQ(card->poker_puzzle, nullptr);
 }
 
